The generated conversions barely exercise negative integers. The comment in the test promises small, edge and random values. But a 64-bit argument is negative only when the full random pattern happens to be used, and small negative numbers or the limits of a type practically never come up. Sign handling next to zero padding and precision is where two formatters are likely to differ. Each generated integer directive should also be compared on negative values of every magnitude, on zero and on the limits of the type it converts. A failure should state the arguments used, not only the format.

The value for a generated case comes from one expression, `rng() >> (rng() % 64)`, stored as an unsigned 64-bit number in `bits`. The comment above it says that this gives values of every magnitude: small, edge and random bit patterns. For magnitudes above zero that is right, because the random shift spreads the length of the number evenly. For the sign it is not, and the edges are left to chance.

In the `LongLong` case the cast keeps all 64 bits, so the argument is negative only if the top bit is set. Any shift of at least one clears that bit. The shift therefore has to be zero and the random top bit has to be one, which happens in about one draw out of 128. Even then the other 63 bits are random, so the result is nearly always a huge negative number with 18 or 19 digits. A value such as -5 would need a long run of leading one bits, which a fixed number of draws will practically never contain.

The `Int` case is better but has the same shape. The cast keeps the low 32 bits, so bit 31 decides the sign, and it can be set for shifts from 0 to 32. Negative ints therefore do occur, yet the 31 bits below the sign are random, so most of these numbers have nine or ten digits. Short negative numbers are again missing. Sizes `h` and `hh` are less affected, because the conversion looks only at the low bits of the int.

The limits are in a similar position. The smallest and largest values of int or long long each correspond to one exact pattern, and nothing in the expression favours it. These values are worth having because the smallest signed value has no positive counterpart in its own type, so an implementation that negates carelessly goes wrong exactly there. I have no reason to think that the engine does so; the point is that this test would probably not notice if it did.

Short negative numbers matter because of the padding. With a wide field and the 0 flag, the minus sign has to come before the zeros, and a precision adds zeros that do not count the sign. A 19-digit number leaves little room for either within the widths that the generator uses, while a one-digit number leaves plenty.

The obvious repair is to change the draw itself, for example by flipping the sign half of the time and choosing an edge now and then. I decide against it for two reasons. Every additional draw from `rng` shifts the sequence, so all later formats would change and the cases compared today would be replaced by others. It would also leave the limits to chance, only with better odds. I prefer to keep the draw as it is and derive more values from it, without touching `rng`.

So every integer directive gets seven values: the drawn pattern, its negation, zero, minus one, the largest and the smallest signed value, and the largest unsigned value. The drawn pattern stays first, so each comparison made today is still made. The negation inherits the even spread of lengths, which gives negative numbers of every magnitude for free. All of this is computed in `std::uint64_t`, where wrapping around is well defined; negating a signed minimum would not be.

The limits depend on the directive. For `hh` the signed range ends at 127 and -128, for `h` at 32767 and -32768, for plain int it ends at the limits of int, and for the remaining sizes at those of long long. `ArgKind` cannot tell these apart, since `h`, `hh` and the empty size all map to `Int`. `GenerateCase` knows the size at the moment it appends it to the format, so that is the right place to record how many bits are converted. Parsing the format again later would duplicate that knowledge. For the non-integer kinds the field stays zero and nothing reads it.

The existing comment already states that long, size_t, intmax_t and ptrdiff_t are assumed to be as wide as long long. I rely on the same assumption for the bit count, so no new portability condition appears. Casting an out-of-range number to int is also nothing new; the present `static_cast<int>(bits)` does it, and I move the remark about 0xFFFFFFFF becoming -1 to where the cast now happens.

Take the format `<%0*d>` with a star width of 8 and a drawn pattern of 5. Under the present lines the only argument is 5, and both sides should print `<00000005>`. With the derived values the same format is also compared for -5, where the expected text is `<-0000005>`: the sign first, then six zeros and the digit, eight characters in total. An implementation that puts the sign after the zeros passes the first comparison and fails the second.

For `<%hhd>` the recorded width is 8 bits, so the limits are 127, -128 and 255, next to 0 and -1. The argument 255 is passed as an int and must print as -1, because the conversion goes back to signed char. With `<%hhu>` the argument -1 must print as 255. For int and long long the largest unsigned value and minus one become the same argument after the cast. That repeats one comparison, which is harmless and simpler than removing duplicates.

The failure message has to change along with this. Today both expectations print only `c.format`, which is already thin when a star takes its number from an argument. Once one format is tried with seven values, it no longer says which of them differed. The message should therefore add the value, plus the width and the precision where the format has a star for them. For the example above it would read `<%0*d> width 8 value -5`. Building that text only when an expectation fails keeps the passing path cheap, and gtest evaluates the streamed operands only in that case.

The loop over the values should stop at the first difference, otherwise one fault could be reported up to seven times for the same format. The expectations do not end a function by themselves, so the loop asks `testing::Test::HasFailure()` after each comparison. The cost stays moderate: each comparison maps a fresh guarded destination, and there are now seven of them per integer directive, which should still be acceptable for a unit test.

No separate test is needed, because this one is the test. What it should pin down is that both implementations agree, in text and in returned count, on each of the seven values for each integer directive. I compute no expected strings by hand, since glibc stays the reference. Character, string and pointer cases keep their single value, as their own comments explain how those are chosen.

@@ -2,10 +2,13 @@
 // byte engine and glibc's snprintf must agree character for character.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "format_call.h"
@@ -14,7 +17,7 @@
 
 // Builds random directives from a fixed seed, so each run meets the same cases, and formats each
 // one through both implementations. GenerateCase records next to the format which argument type it
-// needs and which star values it consumes. The test picks a value from that record, and ExpectSame
+// needs and which star values it consumes. The test picks the values from that record, and ExpectSame
 // passes the arguments in the matching order. A mismatch between record and format would make both
 // calls read the wrong variadic arguments.
 enum class ArgKind { Int, LongLong, String, Char, Pointer };
@@ -24,6 +27,8 @@
     ArgKind kind;
     bool starWidth;
     bool starPrecision;
+    // How many bits of the argument an integer conversion uses; 0 for the other conversions.
+    int valueBits;
 };
 
 // The choices must not be empty, since size() - 1 would wrap around. An entry listed twice is
@@ -39,7 +44,7 @@
     std::uniform_int_distribution<int> percent(0, 99);
     const std::string conversion = Pick(rng, {"d", "i", "u", "o", "x", "X", "c", "s", "p"});
     const bool isPointer = conversion == "p";
-    Case c{"", ArgKind::Int, false, false};
+    Case c{"", ArgKind::Int, false, false, 0};
     // The flags +, space and # are left out for %p, for which standard C does not define them.
     std::string flags = isPointer ? "-0" : "-+ #0";
     for (char flag : flags) {
@@ -80,6 +85,16 @@
         // long long, which relies on long, size_t, intmax_t and ptrdiff_t being equally wide.
         c.kind = size.empty() || size[0] == 'h' ? ArgKind::Int : ArgKind::LongLong;
         c.format += size;
+        // The kind does not tell h and hh from a plain int, but their limits differ.
+        if (size == "hh") {
+            c.valueBits = std::numeric_limits<unsigned char>::digits;
+        } else if (size == "h") {
+            c.valueBits = std::numeric_limits<unsigned short>::digits;
+        } else if (size.empty()) {
+            c.valueBits = std::numeric_limits<unsigned int>::digits;
+        } else {
+            c.valueBits = std::numeric_limits<unsigned long long>::digits;
+        }
     }
     // The markers put literal text on both sides, so the comparison also covers how each side
     // resumes after the conversion.
@@ -109,8 +124,51 @@
         theirs = std::snprintf(expected, sizeof expected, c.format.c_str(), value);
         ours = sprintf_s(dest.data(), dest.size(), c.format.c_str(), value);
     }
-    EXPECT_EQ(ours, theirs) << c.format;
-    EXPECT_STREQ(dest.data(), expected) << c.format;
+    // Several values share one format, so a failure names the arguments as well.
+    const auto describe = [&] {
+        std::ostringstream text;
+        text << c.format;
+        if (c.starWidth) {
+            text << " width " << width;
+        }
+        if (c.starPrecision) {
+            text << " precision " << precision;
+        }
+        text << " value " << value;
+        return text.str();
+    };
+    EXPECT_EQ(ours, theirs) << describe();
+    EXPECT_STREQ(dest.data(), expected) << describe();
+}
+
+// The arguments to try for an integer conversion that uses valueBits bits. The drawn pattern is
+// rarely negative and hardly ever a limit of the type, so its negation and the limits join it.
+// Everything is computed unsigned, where wrapping around is defined.
+std::array<std::uint64_t, 7> IntegerValues(std::uint64_t bits, int valueBits)
+{
+    const std::uint64_t signBit = std::uint64_t{1} << (valueBits - 1);
+    return {{
+        bits,
+        0 - bits,
+        0,
+        ~std::uint64_t{0},       // minus one
+        signBit - 1,             // the largest signed value
+        0 - signBit,             // the smallest signed value
+        signBit + (signBit - 1), // the largest unsigned value
+    }};
+}
+
+// Compares one integer case on all its values, passed as Value, up to the first difference.
+template <typename Value>
+void ExpectSameIntegers(const Case &c, int width, int precision, std::uint64_t bits)
+{
+    for (const std::uint64_t value : IntegerValues(bits, c.valueBits)) {
+        // The cast keeps the low bits: as an int, 0xFFFFFFFF becomes -1.
+        ExpectSame(c, width, precision, static_cast<Value>(value));
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(GlibcDifferential, GeneratedConversionsAgree)
@@ -126,16 +184,15 @@
         const Case c = GenerateCase(rng);
         const int width = starValue(rng);
         const int precision = starValue(rng);
-        // Values of every magnitude: small, edge and random bit patterns.
+        // A random bit pattern of random length, so that every magnitude occurs. The integer
+        // conversions derive their negative and edge values from it.
         const std::uint64_t bits = rng() >> (rng() % 64);
         switch (c.kind) {
         case ArgKind::Int:
-            // The cast keeps the low 32 bits, so negative values occur as well: 0xFFFFFFFF becomes
-            // -1.
-            ExpectSame(c, width, precision, static_cast<int>(bits));
+            ExpectSameIntegers<int>(c, width, precision, bits);
             break;
         case ArgKind::LongLong:
-            ExpectSame(c, width, precision, static_cast<long long>(bits));
+            ExpectSameIntegers<long long>(c, width, precision, bits);
             break;
         case ArgKind::String:
             ExpectSame(c, width, precision, strings[pickString(rng)]);
